The result text tests check a full disk only where no earlier result stands at the output's name. A re-run normally finds one there, and a failed or abandoned write must not cost the user that file. Please cover this: with an earlier SRF file in place, both a write that runs out of disk and a file dropped on close must leave its contents exactly as they were.

The case that works on `full.srf` calls `remove` on the path before `rt_open_path`, so it always starts with nothing at the output's name. That setup is right for showing that a failed file does not stay behind. It says nothing about the more common situation, where an earlier run has already left a result under the same name. `result-text.h` promises that a failed write leaves the path as it was, and that `rt_close` with `remove` 1 drops the work file and leaves the path alone. The tests here do not hold either promise against an existing file.

The gap matters because a plausible regression would go unnoticed. Suppose `rt_open_path` opened the final path directly with "w" and deleted it on failure. With `full.srf` removed beforehand, the FATAL still comes and no file is left, so that case stays green. With an earlier 27-byte row in place, the same regression destroys the user's result: `readFileBytes` returns an empty string, which differs from the row, and the new check fails. With the behaviour the header describes, it returns the same 27 bytes.

I add two cases instead of changing the existing one, because "no file remains" and "the earlier file remains" are different outcomes and each needs its own starting state. Putting an earlier file into the `full.srf` case would lose the check it makes today. Looping over both states would need branches around the final expectations, and a failure would be harder to read. The existing `remove` call only gets a remark that says which starting state it sets up.

The full-disk case uses the same means as its neighbour: `FileSizeLimit` at 256 bytes and 2000 rows of 27 bytes, which pass the limit with the tenth row. Because stdio buffers, the failure may appear in a later `rt_printf` or only in `rt_close`, so both calls belong inside `EXPECT_THROW`. The earlier file is written before the limit takes effect. I read it back twice, once after the FATAL and once after a further `rt_close` with `remove` 1. That second close stands for the exit routine, and it would be an easy place to delete the wrong file when `t.f` is already null. `FileSizeLimit` does not exist on Windows, so this case skips there.

The dropped-file case needs no size limit and therefore runs on every platform. It writes one row, closes with `remove` 1, then expects `t.f` to be null and the earlier text to be unchanged. Both cases compare whole contents, not mere existence, since a truncated or overwritten file would still exist. I leave out the successful close with `remove` 0, because when the new file takes its name probably depends on the run's output batch, and that is a separate question.

@@ -145,7 +145,7 @@
   GTEST_SKIP() << "no file size limit there";
 #else
   std::string path = testScratchPath("full.srf");
-  remove(path.c_str());
+  remove(path.c_str());   // no earlier result here; the next case has one
   ResultText t{};
   ASSERT_EQ(rt_open_path(&t, "SRF", path.c_str()), 0);
   ReportCapture cap;
@@ -165,6 +165,42 @@
   if (left) fclose(left);
   rt_close(&t, 1);   // the exit routine's close after the report: nothing more happens
 #endif
+}
+
+TEST(ResultText, FullDiskLeavesTheEarlierResultAsItWas) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "no file size limit there";
+#else
+  const std::string earlier = "1/1\t01:00:00\t 2.000000e+00\n";
+  std::string path = writeScratchFile("full-earlier.srf", earlier);
+  ResultText t{};
+  ASSERT_EQ(rt_open_path(&t, "SRF", path.c_str()), 0);
+  ReportCapture cap;
+  {
+    FileSizeLimit limit(256);
+    EXPECT_THROW(
+        {
+          for (int i = 0; i < 2000; i++) rt_printf(&t, "1/1\t01:00:00\t%13.6e\n", 1.0);
+          rt_close(&t, 0);
+        },
+        NvFatalExit);
+  }
+  EXPECT_TRUE(cap.contains("Could not write SRF file"));
+  EXPECT_EQ(readFileBytes(path), earlier);
+  rt_close(&t, 1);   // the exit routine's close: it must not take the earlier file either
+  EXPECT_EQ(readFileBytes(path), earlier);
+#endif
+}
+
+TEST(ResultText, DroppedFileLeavesTheEarlierResultAsItWas) {
+  const std::string earlier = "1/1\t01:00:00\t 2.000000e+00\n";
+  std::string path = writeScratchFile("dropped-earlier.srf", earlier);
+  ResultText t{};
+  ASSERT_EQ(rt_open_path(&t, "SRF", path.c_str()), 0);
+  rt_printf(&t, "1/1\t01:00:00\t%13.6e\n", 1.0);
+  rt_close(&t, 1);
+  EXPECT_EQ(t.f, nullptr);
+  EXPECT_EQ(readFileBytes(path), earlier);
 }
 
 /* ACH of one room of 100 m3 fed by a fan and leaking through a two-way path, flows set by
